The refinement tests check note ticks and tempo events mostly apart from each other, so a file whose ticks and tempi are each plausible but disagree could play out of time unnoticed. Only the 6/8 case adds the two up into seconds, and it looks at onsets alone, never at where notes end. The unquantized files, a tempo map that changes speed and the snapped notes should also be judged by when their notes start and stop in the recording. Please also cover a changing tempo after a pick-up, a region starting inside a grid step, and a longer run of off-grid notes.

The refined file exists to play in time with the recording, and that depends on two things together: the tick of each note and the tempo events in force up to that tick. Most of the present checks look at one of the two. The first case pins ticks such as 12, 192 and 384. The tempo map case counts tempo events in the bytes and expects 3. Neither says at what second a note is heard.

The 6/8 case is the exception. Its loop walks `m.tempos` in order, accumulates seconds from the region's start, and compares the result with `notes[i].on` within 0.002. That is the right question to ask of any unquantized file, but the loop sits inside one test, and it never looks at `offTick`. A note that starts on time and ends a beat late would get past it.

So I want the walk in one place, as a small helper that gives the recording's seconds at a tick, and a second helper that applies it to the start and the end of each note. The 6/8 case then keeps what it checks today and gains the ends, and the other cases can ask the same question in one line each.

The header of the MIDI reader already declares `midiClockOf` and `secondsAt`, which do this sum for the program. I prefer to keep the loop the test already has. The test should stay an independent reading of the file: if the clock and the writer shared a wrong idea of what a division counts, a check built on the clock could agree with the mistake. The loop is short enough that keeping it costs little.

The walk handles two tempo events at one tick without special care. When the second one arrives, the distance from the first is 0 ticks, so nothing is added to the seconds and the later tempo simply takes over. This matters because a followed map writes its own tempo at tick 0 after the engine's, and so does a lead-in shorter than a step.

The tolerance stays at 2 ms. At 192 ticks and 500000 microseconds a beat, one tick is about 2.6 ms, so rounding to the nearest tick costs at most about 1.3 ms. In the first case a note struck at 1.03 s lands on tick 12, which plays at 1.03125 s, an error of 1.25 ms. A tolerance of 1 ms would reject correct output, and a much larger one would hide an error of a few ticks.

At a beat of one second the half tick grows to about 2.6 ms, which is more than the tolerance. I therefore place the notes of the slowing cases on grid steps, where the tick is exact, instead of loosening the limit for every case. The off-grid notes belong to the cases with a constant tempo.

The tempo map case shows the gain most clearly. Its note is played from 3.0 to 4.0 s and the file starts at 1.0 s. The onset is at tick 576 and the end at tick 768, with beats of 500 ms for the first 384 ticks and beats of 1 s afterwards. The walk gives 1.0 + 1.0 + 1.0 = 3.0 s and then 4.0 s. If the slower tempo came one beat late, the present count would still be 3 events, but the onset would come out at 2.5 s, and the new check would fail.

Quantized notes need a different expectation, because they are meant to leave their played time. There I pass the snapped times. In the quantizing case the second note ends at tick 240, so it should be heard to end at 1.625 s, not at the 1.6 s it was played. For the slowing map I add a note from 2.55 to 3.3 s: its nearest steps are at 2.5 and 3.25 s, since the steps there are 250 ms long. This pins that snapping follows the map's own steps.

A pick-up combined with a map that changes speed deserves its own case. If the region starts at 1.5 s, one fast beat is left before the slower ones, so the change belongs at tick 192 of the file rather than at 384. The first bar line heard is at 4.0 s, 12 steps after the start, which makes it tick 576. A writer that forgot to shift the tempi along with the notes would put the note at 3.25 s in the wrong place.

The pick-up case already covers a start 30 ms into a step through its exact tempi, 380000 and then 500000. I add starts at 50 and 90 ms, which leave different parts of the step for the lead-in. For these I do not fix whether the pick-up rounds to 11 or 12 steps. I compare the first bar line with `w.pickupSteps` times 48 and with the second signature's tick, and I require the notes to sound in time. Those properties should hold however the fraction is rounded.

The last new case is about errors that add up. Sixty notes 370 ms apart cover almost 22 seconds and mostly fall between steps. If ticks came from accumulated rounded lengths, or if the tempo after the lead-in were slightly off, the early notes would pass and the late ones would drift past 2 ms. With each tick taken from its own time, the error stays within half a tick up to the last note.

A few details keep failures readable. The helper compares the number of notes first and stops there if it differs, so it never indexes past the end. It also requires at least one tempo event, because without one the walk would add no time at all. A trace names the note and the region's start, as the message in the 6/8 loop does, and the key is compared too, so that a swapped order does not look like a timing error.

The existing checks on ticks, signatures, markers and tempi all stay, since they say which representation is expected, while the new ones say what it sounds like. The 6/8 test's size check and onset check move into the helper with the same tolerance. The program itself needs no change: what I expect follows from the grid arithmetic and from what the headers promise for the written time, although the lead-in at 50 and 90 ms does rest on the writer treating those starts as it treats 30 ms.

@@ -53,6 +53,34 @@
     std::string error;
     EXPECT_TRUE(parseMidi(bytes, m, error)) << error;
     return m;
+}
+
+// Seconds of the recording at a tick of a file whose tick 0 lies at start, through the file's own
+// tempo events in tick order (of several at one tick the last wins). Added up here, not by the
+// reader's clock, so that the tests read the file independently of the program.
+double heardAt(const MidiContent &m, int64_t tick, double start) {
+    double seconds = start, from = 0, micros = 0;
+    for (const MidiTempo &e : m.tempos) {
+        if (e.tick > tick)
+            break;
+        seconds += (static_cast<double>(e.tick) - from) * micros / 1e6 / m.division;
+        from = static_cast<double>(e.tick);
+        micros = static_cast<double>(e.microsPerBeat);
+    }
+    return seconds + (static_cast<double>(tick) - from) * micros / 1e6 / m.division;
+}
+
+// The file plays exactly these notes, each starting and ending at its seconds of the recording.
+// Half a tick is 1.3 ms at 192 ticks and 500 ms a beat, hence the 2 ms.
+void expectInTime(const MidiContent &m, const std::vector<TimedNote> &heard, double start) {
+    ASSERT_EQ(m.notes.size(), heard.size());
+    ASSERT_FALSE(m.tempos.empty());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i << " from " << start);
+        EXPECT_EQ(m.notes[i].key, heard[i].key);
+        EXPECT_NEAR(heardAt(m, m.notes[i].onTick, start), heard[i].on, 0.002);
+        EXPECT_NEAR(heardAt(m, m.notes[i].offTick, start), heard[i].off, 0.002);
+    }
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
     EXPECT_EQ(m.notes[0].offTick, 192);
     EXPECT_EQ(m.notes[1].onTick, 192) << "a re-struck key: its note-off comes first";
     EXPECT_EQ(m.notes[1].offTick, 384);
+    expectInTime(m, {note(60, 1.03, 1.5), note(60, 1.5, 2.0)}, 1.0);
     EXPECT_TRUE(std::equal(engine.leadingEvents.begin(), engine.leadingEvents.end(), bytes.begin() + 22));
 }
 
@@ -83,6 +112,8 @@
     EXPECT_EQ(m.notes[0].offTick, 48) << "a note never shrinks to nothing";
     EXPECT_EQ(m.notes[1].onTick, 96) << "1.6 steps";
     EXPECT_EQ(m.notes[1].offTick, 240) << "4.8 steps";
+    // Heard at the grid's steps, not where they were played.
+    expectInTime(m, {note(64, 1.0, 1.125), note(67, 1.25, 1.625)}, 1.0);
 }
 
 TEST(RefineRewrite, AKeyStruckTwiceWithinAStepIsOneNoteWhenQuantized) {
@@ -129,6 +160,31 @@
     for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), tempo.begin(), tempo.end())) != bytes.end(); ++it)
         ++tempoEvents;
     EXPECT_EQ(tempoEvents, 3) << "the engine's, then one where the beat changes, not one per beat";
+    expectInTime(m, {note(72, 3.0, 4.0)}, 1.0);
+
+    // Quantized, a note snaps to the map's own steps: of 250 ms where the beat is 1 s.
+    m = parsed(refinedMidi(engineLike(), {note(72, 2.55, 3.3)}, t, writtenTime(t, 1.0), true));
+    expectInTime(m, {note(72, 2.5, 3.25)}, 1.0);
+}
+
+TEST(RefineRewrite, AFollowedTempoMapPlaysInTimeAfterAPickUp) {
+    // The region starts at 1.5 s, on the grid's second beat: one beat of 500 ms is left, then come
+    // beats of 1 s. The first bar line heard is at 4 s, 12 steps after the start.
+    Timeline t = grid(true);
+    WrittenTime w = writtenTime(t, 1.5);
+    EXPECT_EQ(w.pickupSteps, 12);
+    const std::vector<TimedNote> notes{note(60, 1.5, 2.0), note(62, 2.0, 3.0), note(64, 3.25, 3.75),
+                                       note(65, 4.0, 5.0)};
+    MidiContent m = parsed(refinedMidi(engineLike(), notes, t, w, false));
+    ASSERT_EQ(m.notes.size(), notes.size());
+    EXPECT_EQ(m.notes[0].onTick, 0);
+    EXPECT_EQ(m.notes[1].onTick, 4 * 48) << "the slower beats begin one beat into the file, not two";
+    EXPECT_EQ(m.notes[3].onTick, 12 * 48);
+    ASSERT_EQ(m.signatures.size(), 2u);
+    EXPECT_EQ(m.signatures[1].tick, 12 * 48);
+    ASSERT_FALSE(m.tempos.empty());
+    EXPECT_EQ(m.tempos.back().microsPerBeat, 1000000);
+    expectInTime(m, notes, 1.5);
 }
 
 TEST(RefineRewrite, APickUpBeforeTheFirstBarLineStartsTheFileAtTheRegionsStart) {
@@ -150,6 +206,7 @@
     EXPECT_EQ(m.signatures[1].numerator, 4);
     EXPECT_EQ(m.markers[1].tick, 12 * 48) << "the engine's tick 768, 16 steps from the grid's start, moves with the notes";
     EXPECT_EQ(m.tempos.size(), 1u) << "a lead-in of whole steps needs no tempo of its own";
+    expectInTime(m, {note(60, 0.0, 0.1), note(62, 1.5, 1.7)}, 0.0);
 
     // 30 ms later the first step is 95 ms for its 48 ticks, then the grid's tempo returns.
     w = writtenTime(t, 0.03);
@@ -165,6 +222,34 @@
     EXPECT_EQ(m.tempos[1].microsPerBeat, 380000) << "95 ms a 16th at 192 ticks a beat of 4 steps";
     EXPECT_EQ(m.tempos[2].tick, 48);
     EXPECT_EQ(m.tempos[2].microsPerBeat, 500000);
+    expectInTime(m, {note(60, 0.03, 0.1), note(64, 0.125, 0.2), note(62, 1.5, 1.7)}, 0.03);
+}
+
+TEST(RefineRewrite, ARegionStartingInsideAStepStaysInTime) {
+    // The same grid entered at several places of one step of 125 ms: whatever is left of the step,
+    // the first note is at tick 0, the bar line at 1.5 s ends the pick-up and every note keeps its time.
+    Timeline t = grid(false, -0.5);
+    for (double start : {0.0, 0.05, 0.09}) {
+        WrittenTime w = writtenTime(t, start);
+        const std::vector<TimedNote> notes{note(60, start, 0.25), note(64, 0.25, 0.5), note(62, 1.5, 1.75)};
+        MidiContent m = parsed(refinedMidi(engineLike(), notes, t, w, false));
+        ASSERT_EQ(m.notes.size(), notes.size());
+        EXPECT_EQ(m.notes[0].onTick, 0) << "from " << start;
+        EXPECT_EQ(m.notes[2].onTick, w.pickupSteps * 48) << "from " << start;
+        ASSERT_EQ(m.signatures.size(), 2u);
+        EXPECT_EQ(m.signatures[1].tick, m.notes[2].onTick) << "from " << start;
+        expectInTime(m, notes, start);
+    }
+}
+
+TEST(RefineRewrite, RoundingToTicksDoesNotAddUp) {
+    // Notes 370 ms apart fall between the steps for almost 22 s: the last is as exact as the first.
+    Timeline t = grid(false, -0.5);
+    std::vector<TimedNote> notes;
+    for (int i = 0; i < 60; ++i)
+        notes.push_back(note(60 + i % 12, 0.03 + 0.37 * i, 0.23 + 0.37 * i));
+    MidiContent m = parsed(refinedMidi(engineLike(), notes, t, writtenTime(t, 0.03), false));
+    expectInTime(m, notes, 0.03);
 }
 
 TEST(RefineRewrite, CompoundTimeCountsQuarterNotesAndClicksOnTheDottedBeat) {
@@ -186,19 +271,7 @@
         ASSERT_FALSE(m.tempos.empty());
         EXPECT_EQ(m.tempos.front().microsPerBeat, 500000) << "the leading tempo counts quarters too";
         EXPECT_EQ(m.tempos.back().microsPerBeat, 500000);
-        ASSERT_EQ(m.notes.size(), notes.size());
-        for (size_t i = 0; i < notes.size(); ++i) {
-            double seconds = start, tick = 0, micros = 0;
-            for (const MidiTempo &e : m.tempos) {  // in tick order: the file's tempo map
-                if (e.tick > m.notes[i].onTick)
-                    break;
-                seconds += (static_cast<double>(e.tick) - tick) * micros / 1e6 / m.division;
-                tick = static_cast<double>(e.tick);
-                micros = static_cast<double>(e.microsPerBeat);
-            }
-            seconds += (static_cast<double>(m.notes[i].onTick) - tick) * micros / 1e6 / m.division;
-            EXPECT_NEAR(seconds, notes[i].on, 0.002) << "note " << i << " from " << start;
-        }
+        expectInTime(m, notes, start);
     }
     // The engine's own convention stays where no quarter fits in the division's 15 bits.
     engine.division = 24000;
@@ -231,4 +304,5 @@
     EXPECT_EQ(m.signatures[1].denominatorPower, 3);
     ASSERT_EQ(m.notes.size(), 2u);
     EXPECT_EQ(m.notes[1].onTick, m.signatures[1].tick) << "the note on the first bar line heard starts bar 1";
-}
+    expectInTime(m, {note(60, 0.0, 0.5), note(64, 1.0, 1.5)}, 0.0);
+}
